The pet album tests look closely at the slots only when the player owns a single pet. With three pets they check four slots, and they do not cover owned pets running onto the second page, a pet that becomes owned between two openings, or a purchase mark whose pet becomes owned later. The profile test taps one owned pet and stops once the grid is back. Please cover these cases, and check the count and all eighteen slots wherever a test states which pets the album shows, so that a mistake in the slots cannot slip through.

The first test describes the album completely, but only for a player who owns just pet 0. It checks the count, the face in slot 0, the icon in slots 1 to 14 and the three inactive slots from 15 to 17. The test with pets 3 and 7 is much thinner. It checks the count, slots 0 to 2, and slot 3 as the first locked one.

That leaves slots 4 to 17 unchecked in the very test that opens the album a second time to look for doubled pictures. Suppose the second opening left slot 9 with something other than a single UnknownCat picture. The present checks read Picture for slots 0, 1, 2 and 3 only, so the test would pass. If every slot is checked, Picture(9) no longer equals "UnknownCat" and the failure names slot 9.

Repeating the loops of the first test in each of the others would close that gap, but the same rules would then stand in several places. The rules depend on one thing only, the list of owned pets. I therefore want one helper, ExpectAlbum, that takes this list in order of pet number and derives the count and the expected state of every slot from it.

For the list 0, 3, 7 the helper expects "3/15". Slots 0 to 2 must be unlocked, have catId 0, 3 and 7 and show "Face". Slots 3 to 14 must be active, locked and show "UnknownCat", and slots 15 to 17 must be inactive. For the list with pet 0 alone it expects "1/15" and makes the same checks that the first test spells out today, so nothing is loosened there.

The helper reads catId only for owned slots. Nothing here says what number a locked slot holds, and a check on it would fix an accident of the implementation. In the same way, the lock flag and the picture of slots 15 to 17 are left alone, because an inactive slot shows neither. The numbers 15 and 18 become named constants, since the helper needs both as bounds.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. A SCOPED_TRACE with the slot number and the number of owned pets makes up for that. In a test that draws the album with two pets and then with three, the trace also tells the two openings apart.

The first new case is the page boundary. Three owned pets never leave page A, so no test sees a face on page B. With nine more pets beside pet 0 there are ten faces. The first nine fill page A, and pet 14 lands in slot 9, the first slot of page B. I stop at ten because a full collection may bring behaviour of its own, such as the AllPetsBadge, and that is a different subject from the order of the slots.

The same case can settle the order as well. Own({3, 7}) unlocks the pets in ascending order, so a list kept in order of unlocking would look the same as one sorted by number. If I unlock from 14 down to 2, the two orders differ. ItemManager stores ownership as one key per pet and room, so the album has only the number to sort by, and the expected list is 0, 2, 4, 5, 6, 8, 9, 11, 12, 14.

The second case is a collection that grows between two openings. The present redraw test opens the album twice with the same pets, so each slot is drawn again with the same content. It cannot notice an album that keeps its first drawing. I want to open with pets 0 and 7, close, unlock pet 3 and open again. Slot 1 then has to change from pet 7 to pet 3, and slot 2 from the icon to the face of pet 7. These are the two kinds of change in which a stale picture or a stale catId would show.

The third case concerns the marker of the pet bought last. The present lines check it for pet 7 in slot 2, with the store's value going to -1. A mark whose pet is not owned yet is probably left in the store, and the useful consequence is that it takes effect once the pet is owned. I set the mark to 5 with pets 0 and 7 owned, see no marker, unlock pet 5 and open again without writing the mark a second time. The marker must then be under slot 1, because pet 5 comes before pet 7.

Both marker tests need the same checks: the marker is visible, the stored mark is -1, its x matches the slot's and its y is lower. I move them into ExpectMarkerUnder, which takes the slot number. The visibility check stays an ASSERT_TRUE. Inside a helper it leaves only the helper and not the test, but that is harmless because the call is the last statement in both tests.

The profile test can also say more. It reads the window, which shows the result of a tap but not what the slot asked for. CatLogSlot raises ProfileAsked with the pet's number when an owned pet is tapped. A listener that records those numbers lets the test state that the locked slot asks for nothing and that the tap on slot 1 asks for pet 3 exactly once. The Connection is a local variable, so the handler is gone when the test ends.

That test ends as soon as the grid is visible again, which does not show that the grid still works. I continue with a tap on slot 0 and expect the profile to be active with ID 0, and the recorded numbers to be 3 and then 0. ID starts at 0 by default, but the window has shown pet 3 by then, so a 0 at this point can only come from the second tap. A short wait before the tap gives the returned grid the same time to settle as after an opening.

I considered checking that the album is inactive after Close, since the cases with two openings rely on it. I leave that out because it would depend on how long closing takes, which I would still have to check. The growing collection covers the need in a better way, because the second opening passes only if the album has really been drawn again. Everything stays within this test file, and the rest of the program does not have to change for it.

@@ -49,30 +49,51 @@
     // This asks for the whole chain of parents, so an object inside a hidden grid counts as not
     // shown even if it is active itself.
     bool Shown(const std::string& path) { return Find(path)->activeInHierarchy(); }
+    static constexpr int kPets = 15;
+    static constexpr int kSlots = 18;  // two pages of nine, three more than there are pets
+    // Checks the count and every slot of the open album for exactly these owned pets, given in
+    // order of their number and with pet 0, which is owned from the start.
+    void ExpectAlbum(const std::vector<int>& owned) {
+        const int have = static_cast<int>(owned.size());
+        EXPECT_EQ(Count(), std::to_string(have) + "/" + std::to_string(kPets));
+        for (int n = 0; n < kSlots; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n) + " with " + std::to_string(have) + " pets owned");
+            // A pet still to find has a visible place, so only the slots past the last pet are off.
+            EXPECT_EQ(Slot(n)->object().activeSelf(), n < kPets);
+            if (n >= kPets) continue;
+            EXPECT_EQ(Slot(n)->isLocked, n >= have);
+            EXPECT_EQ(Picture(n), n < have ? "Face" : "UnknownCat");
+            if (n < have) EXPECT_EQ(Slot(n)->catId, owned[n]);
+        }
+    }
+    // The marker shows under the face in this slot, and the mark in the store is used up.
+    void ExpectMarkerUnder(int n) {
+        ASSERT_TRUE(Shown("MainCanvas/CatLog/NewPetMarker"));
+        EXPECT_EQ(h.store().GetInt(BFD_NewDog::CatalogKey), -1);
+        const engine::Vec2 marker = Find("MainCanvas/CatLog/NewPetMarker")->transform().position();
+        const engine::Vec2 slot = Slot(n)->object().transform().position();
+        EXPECT_FLOAT_EQ(marker.x, slot.x);
+        EXPECT_LT(marker.y, slot.y) << "under the new pet's face";
+    }
 };
 
 TEST_F(PetAlbum, WithOnlyTheFirstPetOneFaceFourteenIconsAndThreeHiddenSlots) {
     Open();
-    EXPECT_EQ(Count(), "1/15");
-    EXPECT_FALSE(Slot(0)->isLocked);
-    EXPECT_EQ(Slot(0)->catId, 0);
-    EXPECT_EQ(Picture(0), "Face");
-    // Fifteen pets with one owned leave slots 1 to 14 locked. They stay active, because a pet
-    // still to find has a visible place.
-    for (int n = 1; n < 15; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(Slot(n)->object().activeSelf());
-        EXPECT_TRUE(Slot(n)->isLocked);
-        EXPECT_EQ(Picture(n), "UnknownCat");
-    }
-    // Two pages of nine give 18 slots, three more than there are pets.
-    for (int n = 15; n < 18; ++n) EXPECT_FALSE(Slot(n)->object().activeSelf()) << n;
+    ExpectAlbum({0});
     EXPECT_TRUE(Shown("MainCanvas/CatLog/Dots/Dot1"));
     EXPECT_TRUE(Shown("MainCanvas/CatLog/Dots/Dot2"));
     // The token sits on the dot of the page in view, here the first.
     EXPECT_TRUE(Shown("MainCanvas/CatLog/Dots/Dot1/Token"));
     EXPECT_FALSE(h.log().Contains("OnPageChanged")) << "the album's opening zoom leaves the first page shown";
     EXPECT_FALSE(Shown("MainCanvas/CatLog/AllPetsBadge"));
+}
+
+TEST_F(PetAlbum, OwnedPetsGoOnToTheSecondPageInOrderOfTheirNumber) {
+    // Unlocked from the highest number down, so that an order by unlocking would show. With pet 0
+    // there are ten: nine fill page A, and pet 14 is the first on page B.
+    Own({14, 12, 11, 9, 8, 6, 5, 4, 2});
+    Open();
+    ExpectAlbum({0, 2, 4, 5, 6, 8, 9, 11, 12, 14});
 }
 
 TEST_F(PetAlbum, OwnedPetsComeFirstAndARedrawLeavesOnePictureASlot) {
@@ -82,17 +103,20 @@
     // would appear.
     Close();
     Open();
-    EXPECT_EQ(Count(), "3/15");
     // Pet 0 comes first although it is not in the list above, and the owned pets follow in order
     // of their number.
-    const int owned[] = {0, 3, 7};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_FALSE(Slot(n)->isLocked) << n;
-        EXPECT_EQ(Slot(n)->catId, owned[n]);
-        EXPECT_EQ(Picture(n), "Face") << n;
-    }
-    EXPECT_TRUE(Slot(3)->isLocked);
-    EXPECT_EQ(Picture(3), "UnknownCat");
+    ExpectAlbum({0, 3, 7});
+}
+
+TEST_F(PetAlbum, TheNextOpeningMakesRoomForAPetOwnedSinceTheLast) {
+    Own({7});
+    Open();
+    ExpectAlbum({0, 7});
+    Close();
+    // Pet 3 goes before pet 7: slot 1 changes its face, and slot 2 turns from the icon to a face.
+    Own({3});
+    Open();
+    ExpectAlbum({0, 3, 7});
 }
 
 TEST_F(PetAlbum, ThePetBoughtLastIsMarkedOnceAndAnUnownedPetIsNeverMarked) {
@@ -108,24 +132,35 @@
 
     h.store().SetInt(BFD_NewDog::CatalogKey, 7);
     Open();
-    ASSERT_TRUE(Shown("MainCanvas/CatLog/NewPetMarker"));
-    EXPECT_EQ(h.store().GetInt(BFD_NewDog::CatalogKey), -1);
-    const engine::Vec2 marker = Find("MainCanvas/CatLog/NewPetMarker")->transform().position();
     // With pets 0, 3 and 7 owned, pet 7 is in slot 2.
-    const engine::Vec2 slot = Slot(2)->object().transform().position();
-    EXPECT_FLOAT_EQ(marker.x, slot.x);
-    EXPECT_LT(marker.y, slot.y) << "under the new pet's face";
+    ExpectMarkerUnder(2);
+}
+
+TEST_F(PetAlbum, AMarkKeptForAnUnownedPetShowsOnceThePetIsOwned) {
+    Own({7});
+    h.store().SetInt(BFD_NewDog::CatalogKey, 5);
+    Open();
+    EXPECT_FALSE(Shown("MainCanvas/CatLog/NewPetMarker"));
+    Close();
+    // The mark is not written again: the one kept in the store has to do. Pet 5 goes before pet 7.
+    Own({5});
+    Open();
+    ExpectAlbum({0, 5, 7});
+    ExpectMarkerUnder(1);
 }
 
 TEST_F(PetAlbum, AnOwnedPetsSlotOpensItsProfileOverTheHiddenGridALockedOneNothing) {
     Own({3});
     Open();
     engine::SceneObject* profile = Find("MainCanvas/CatInfo");
+    std::vector<int> asked;
+    const engine::Connection listening = CatLogSlot::ProfileAsked.Connect([&asked](int pet) { asked.push_back(pet); });
     // The tap itself must land, so the locked slot does receive it and simply opens nothing. With
     // pets 0 and 3 owned, slot 2 is the first locked one.
     ASSERT_TRUE(h.Tap("AlbumSlot2"));
     h.StepSeconds(0.3);
     EXPECT_FALSE(profile->activeSelf()) << "a pet still to find has no profile";
+    EXPECT_TRUE(asked.empty()) << "a locked slot does not ask for one";
     EXPECT_TRUE(Shown("MainCanvas/CatLog/Grid"));
 
     ASSERT_TRUE(h.Tap("AlbumSlot1"));
@@ -133,6 +168,7 @@
     ASSERT_TRUE(profile->activeSelf());
     // The profile gets the pet's number, 3, and not the number of the slot, 1.
     EXPECT_EQ(profile->GetComponent<CatInfoWindow>()->ID, 3);
+    EXPECT_EQ(asked, std::vector<int>{3});
     EXPECT_FALSE(Shown("MainCanvas/CatLog/Grid"));
     EXPECT_TRUE(Find("MainCanvas/CatLog")->activeSelf()) << "the album stays under the profile";
 
@@ -141,6 +177,13 @@
     profile->SetActive(false);
     h.Step();
     EXPECT_TRUE(Shown("MainCanvas/CatLog/Grid"));
+    // The returned grid takes taps again, and the profile turns to the pet tapped now.
+    h.StepSeconds(0.3);
+    ASSERT_TRUE(h.Tap("AlbumSlot0"));
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(profile->activeSelf());
+    EXPECT_EQ(profile->GetComponent<CatInfoWindow>()->ID, 0);
+    EXPECT_EQ(asked, (std::vector<int>{3, 0}));
 }
 
 }  // namespace
